The first-screenful benchmark paints each chunk as if it stood alone: it gives the shading no neighbour to the north or west, and each chunk overwrites the same 16 x 16 pixels. A real map lights a chunk's edge columns from the chunks beside it and fills a whole screen. So the cost of keeping surfaces for their neighbours and writing into a screen-sized picture is not measured anywhere. Please also measure the same screenful painted as one picture, with edges lit by neighbours within the screen. Keep the existing figure comparable, and report both in milliseconds.

The screenful loop looks up a chunk, aborts if it is missing, and calls `TBKMapShading::paint` with `nullptr` for both neighbours, `pixels.data()` as the target and a stride of 16. The vector holds 256 pixels, which is exactly one chunk, so each chunk overwrites the one before it. That is a fair measure of looking up a screenful and shading it in isolation. It is not the work of producing a picture, though, because `paint` takes the chunks at z - 1 and x - 1 so that their edge columns can light this chunk's edge, and that input is never supplied here.

Two costs are therefore missing. One is holding on to surfaces after they are painted, since a neighbour can only light an edge if its surface is still there. The other is writing with a wide stride into a large buffer instead of into 256 adjacent pixels. Either could get slower without the present figure moving, so I want a figure that includes both.

I could change the existing benchmark to pass neighbours, but its name would then stand for different work, and results from before and after could not be compared. I prefer a second benchmark, `BM_FirstScreenfulLit`, beside the first. Both should cover the same chunks, so that the difference between them is the cost of keeping surfaces, lighting the edges and filling the picture. The literals 10 and 20 in the present loops fix where the screen starts, so I move them into `screenFirstX` and `screenFirstZ` and let both benchmarks use them. The values stay 10 and 20, so the existing benchmark reads the same chunks in the same order.

The traversal order makes a single pass enough. The present loop goes through x on the outside and z on the inside, and I keep that as `column` and `row`. When a chunk is painted, the chunk at z - 1 was read just before it, and the chunk at x - 1 was read one whole column earlier. Storing the surfaces at `column * screenChunksHigh + row` puts the north neighbour at `at - 1` and the west one at `at - screenChunksHigh`. Reading everything first and painting in a second pass would also work, but it needs another loop for no gain. Keeping just the previous column would save some memory at the price of more bookkeeping, which a benchmark of 576 chunks does not need.

Take chunk (11, 21). At present it is painted with two null neighbours into the start of the 256-pixel vector. In the new benchmark it has column 1 and row 1, so `at` is 17, its north neighbour is entry 16, which is chunk (11, 20), and its west neighbour is entry 1, which is chunk (10, 21). Its pixels start at 16 * 576 + 16 = 9232 with a stride of 576. The corner chunk (10, 20) still gets two null pointers and starts at pixel 0, because nothing to its north or west is part of the screenful.

The screen's own north and west borders are the edge case. Lighting them would mean looking up chunks outside the screenful, which would change the number of lookups and spoil the comparison. Null is what `paint` accepts for an unknown neighbour, so the top row and the left column pass null on that side. The far end also has to fit: the last chunk has column 35 and row 15, and its last pixel is index 147455, the last of the 576 * 256 pixels.

The surfaces live in a vector of `std::optional<TBKChunkSurface>`, which takes the result of `map.surface` directly and keeps the same missing-chunk check. The vector outlives an iteration, so stale entries are worth a thought. Every neighbour used has already been overwritten in the current iteration, so no old surface lights a new one.

What has to hold is that all 576 chunks are found, and the abort covers that in both benchmarks. I do not assert particular colours, because they depend on the generated terrain and belong in tests of the shading. The new benchmark reports the same `chunks` counter and the same millisecond unit, so the two lines can be read side by side. The opening comment also needs to mention both forms of the screenful.

@@ -1,9 +1,11 @@
 // The map's speed: the whole map of a 50 MB world against reading every
 // record of the same database once, in the same run; the first screenful
-// of chunks around a point; and the peak memory of the process.
+// of chunks around a point, each chunk painted alone and then all as one
+// picture; and the peak memory of the process.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 // The chunks a screen of 568 x 256 points shows at one point a block.
 constexpr int screenChunksWide = 36;
 constexpr int screenChunksHigh = 16;
+// The chunk at the screen's north-west corner.
+constexpr int screenFirstX = 10;
+constexpr int screenFirstZ = 20;
 
 double peakMiB() {
   struct rusage usage;
@@ -56,8 +61,8 @@
   TBKWorldMap map(world().world.string(), "world");
   std::vector<uint32_t> pixels(256);
   for (auto _ : state) {
-    for (int x = 10; x < 10 + screenChunksWide; ++x) {
-      for (int z = 20; z < 20 + screenChunksHigh; ++z) {
+    for (int x = screenFirstX; x < screenFirstX + screenChunksWide; ++x) {
+      for (int z = screenFirstZ; z < screenFirstZ + screenChunksHigh; ++z) {
         auto surface = map.surface(x, z, TBKWorldMap::Dimension::Overworld);
         if (!surface) std::abort();
         TBKMapShading::paint(*surface, nullptr, nullptr, pixels.data(), 16);
@@ -68,6 +73,34 @@
 }
 BENCHMARK(BM_FirstScreenful)->Unit(benchmark::kMillisecond);
 
+// The same screenful as one picture: the surfaces are kept, so that each
+// chunk's edge is lit by its neighbours to the north and west, and each
+// chunk is painted in its own place. The screen's own north and west
+// borders have no neighbours: no chunk outside the screenful is read.
+void BM_FirstScreenfulLit(benchmark::State& state) {
+  TBKWorldMap map(world().world.string(), "world");
+  constexpr int rowStride = screenChunksWide * 16;
+  std::vector<std::optional<TBKChunkSurface>> surfaces(screenChunksWide * screenChunksHigh);
+  std::vector<uint32_t> pixels(rowStride * screenChunksHigh * 16);
+  for (auto _ : state) {
+    for (int column = 0; column < screenChunksWide; ++column) {
+      for (int row = 0; row < screenChunksHigh; ++row) {
+        // Column by column, so both neighbours were read before this chunk.
+        int at = column * screenChunksHigh + row;
+        auto& surface = surfaces[at];
+        surface = map.surface(screenFirstX + column, screenFirstZ + row, TBKWorldMap::Dimension::Overworld);
+        if (!surface) std::abort();
+        const TBKChunkSurface* north = row > 0 ? &*surfaces[at - 1] : nullptr;
+        const TBKChunkSurface* west = column > 0 ? &*surfaces[at - screenChunksHigh] : nullptr;
+        uint32_t* corner = pixels.data() + row * 16 * rowStride + column * 16;
+        TBKMapShading::paint(*surface, north, west, corner, rowStride);
+      }
+    }
+  }
+  state.counters["chunks"] = screenChunksWide * screenChunksHigh;
+}
+BENCHMARK(BM_FirstScreenfulLit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
